On the archive information page, nothing beside the name field tells the user that another archive in the library already has the typed name. Show this on the page while the name is being typed, so the user can choose a unique one before trying to continue.

BuildInfoPage puts EditArchiveName straight into the layout and connects nothing to it, so the page itself stays silent about a name that is taken. The only test in these lines is the branch in CheckReqArchiveInfo that calls LocateArchiveByName and sets the " already used. Please enter a unique archive name." text. That check probably runs when the user presses Next, so someone who reuses a name finishes the whole page, description included, before hearing about it.

I want a label directly below the name field, updated from the field's textChanged signal. Disabling the Next button instead would give no reason for the refusal, and it would make the existing warning unreachable. The check therefore stays as the barrier, and the label is only an early hint. Both need the same answer, so I move the lookup into a small file-local function, ArchiveNameUsed, which both call. The label carries a fixed sentence and does not repeat the typed name, so a very long name cannot stretch the page and markup characters in a name cannot affect how the label is drawn.

Suppose the library already holds an archive called "Holiday". Today, typing "Holiday" changes nothing on the page, and CheckReqArchiveInfo then sets the problem text "Holiday already used. Please enter a unique archive name." With the change, the label reads "This archive name is already used." as soon as the field contains "Holiday". Typing on to "Holiday 2" clears it, provided that name is free. The check still produces the same text for "Holiday".

The handler trims the text, so " Holiday " also triggers the hint. An empty or blank field shows no hint, because the check has its own message for that case. FSourceIndex is read each time the text changes, which matters because the source library is set after the wizard is constructed; without a library the label stays empty. A test should pin down the hint for a used name, its removal when the name becomes unique, the padded name, the blank field and the missing library. It should also confirm that CheckReqArchiveInfo still refuses a used name.

@@ -68,6 +68,14 @@
     DisplayIntro();
 }
 
+namespace {
+// Whether an archive of the library already has this name. An empty name or a missing library
+// counts as unused.
+bool ArchiveNameUsed(TCvIndexFile* index, const QString& name) {
+    return index && !name.isEmpty() && index->LocateArchiveByName(name);
+}
+} // namespace
+
 // The name and description typed here are read when the run starts, for the archive record, and
 // again for the information file.
 void TFormArchiveWizard::BuildInfoPage() {
@@ -79,6 +87,16 @@
     MemoArchiveDescr->setObjectName(QStringLiteral("MemoArchiveDescr"));
     layout->addWidget(new QLabel(QStringLiteral("Archive Name"), page));
     layout->addWidget(EditArchiveName);
+    // Only a hint while typing; CheckReqArchiveInfo still refuses a used name. The library is read
+    // at each change because it is set after the pages are built.
+    auto* lbNameUsed = new QLabel(page);
+    lbNameUsed->setObjectName(QStringLiteral("lbNameUsed"));
+    layout->addWidget(lbNameUsed);
+    connect(EditArchiveName, &QLineEdit::textChanged, lbNameUsed, [this, lbNameUsed](const QString& text) {
+        lbNameUsed->setText(ArchiveNameUsed(FSourceIndex, text.trimmed())
+                                ? QStringLiteral("This archive name is already used.")
+                                : QString());
+    });
     layout->addWidget(new QLabel(QStringLiteral("Archive Description"), page));
     layout->addWidget(MemoArchiveDescr, 1);
 }
@@ -207,7 +225,7 @@
         QString problem;
         if (name.isEmpty()) {
             problem = QStringLiteral("Please enter an Archive Name.");
-        } else if (FSourceIndex && FSourceIndex->LocateArchiveByName(name)) {
+        } else if (ArchiveNameUsed(FSourceIndex, name)) {
             problem = name + " already used.  Please enter a unique archive name.";
         }
         if (problem.isEmpty()) {
